The scanner tests should follow whole texts, because callers use these functions in loops. NextIdentifier is checked on one text, and its position is compared after the first call but not after the second or the failing one. For PrevAlnumWord and NextBackslashWord, add walks that pass each returned position to the next call until nothing is left. Check WordAtPosition at every index of a sample text, its end included, and check IsAlnumChar and IsIdentifierChar for every byte value except NUL. Existing expectations must stay, and the scanners themselves must not change.

The scanners take their position by reference and move it, so what matters to a caller is the sequence of calls. Each call has to leave the position where the next one can use it. A mistake of one in that position does little harm in a single call, but it loses a word or repeats one in a loop. The header says that readers of preference and menu lines, point-label counters and the find dialog walk texts with these functions, so I want the tests to walk texts as well.

The loop for NextAlnumWord already does this. It keeps one position per case, makes one call per step, and compares the result, the word and the position each time. It also fills the word with "junk" beforehand, which shows that a failing call empties it. The NextIdentifier test next to it is weaker. It uses the single text "  my_var2 = x", compares the position with 10 after the first call, and then checks only the word x and the final failure.

Under the present lines, a NextIdentifier that read x correctly but left the position at 12 would not be caught by a position check at that call. The text has 13 characters and x is at index 12, so the right position is 13. The new table states this: my_var2 gives 10, x gives 13, and the failing call gives an empty word and stays at 13. All the old expectations are contained in that one row, so nothing is loosened.

I move the body of the NextAlnumWord loop into ExpectWalk, which receives the scanner as a function pointer. Copying the loop into the identifier test would also work, but then the two could drift apart, although the header defines NextIdentifier as the same function with '_' counting as a word character. A plain function pointer is enough because both have the same signature and neither is overloaded. The checks on NextAlnumWord remain the same, including the marker.

The other identifier rows cover the places where the underscore matters. "a_b" has to be one identifier. A lone "_" is an identifier too, and underscores at either edge of a name belong to it, so "__x-y__" gives __x with position 4 and then y__ with position 7. A start at index 1 of "a_b c" gives _b, because the scan goes forward from the position and does not look back. In "Σα_1β" only _1 is found, since Greek letters are not word characters.

PrevAlnumWord needs a different kind of walk. A found word leaves the position two before the word's start but not below 0, and the header treats the character at index 0 as a prefix that never belongs to the word. The end of the walk is therefore the interesting part: the last word found may lack its first letter, and the call after it has to fail with -1. The checks beside the new test call the overload with start, each time from a position set by hand.

Take "k1 k2 k3" as an example, beginning at index 7. The first call gives k3, which starts at 6, and leaves 4. The second gives k2, which starts at 3, and leaves 1. The third starts on the digit of the first word and gives 1 with start 1 and position 0, not k1. The fourth starts at 0 and fails with -1. A caller who counts labels this way should know about that third result, so I want it in a test.

Each step of the backward walk calls both overloads from the same position. The header says that the overload with start behaves like the other and additionally gives the index of the word's first character. Comparing the two words and the two positions pins that down, and the expected start is a separate column. For the failing call I use only the plain overload, because the header doesn't say what start holds when no word is found, and I don't want to fix an unstated behaviour.

I also don't use the "junk" marker in the backward walk. For the forward scanners a check shows that the word is emptied on failure, whereas for PrevAlnumWord the header promises only the result and the position. Each call therefore gets a fresh word, and the failing call has to leave it empty. This is also why ExpectWalk stays with the forward scanners, even though a function pointer could select the right PrevAlnumWord overload.

WordAtPosition doesn't move a position, so the matching check is to go through all indices of one text. In "ab, c9_d" the positions 0 to 2 give ab with start 0, because the comma at 2 comes directly after the word. Position 3 has the comma before it and a blank on it, so the word is empty and the result is 3. Positions 4 to 6 give c9 from 4, and positions 7 and 8 give d from 7. The underscore at 6 separates two words here, since this function works with letters and digits. A final comparison of the counter with the length plus one makes sure that the table has a row for every position.

NextBackslashWord differs from the forward scanners in its argument order, and a failed search leaves its position alone instead of moving it to the end. I therefore give it its own loop and reuse only NextWordCase for the table. In "p \q r s" the first call gives q and position 5, and the second fails and leaves 5, although the text has 8 characters. The word is compared only after a successful call, because its content after a failure is not promised.

Two of the other backslash walks begin with a backslash at index 0, and one of them passes a tag in the middle. In "\a <\b> \c" the first call gives a and position 3, and the second passes over the backslash after "<" and gives c with position 10. I leave out two backslash words with no character between them, such as "\a\b". The delimiter after a is then the second backslash, and whether the next call still finds b has to be checked in the implementation first.

The character tests decide where every word ends, but the checks beside the new one look at single characters such as '-', '_' and two Greek letters. Comparing all byte values from 1 to 255 with the written-out digits and letters also covers the neighbours of each range, such as '@' and '['. It covers the upper half of the code page too, where char is probably negative on the usual platforms. I leave NUL out because it isn't a character of ordinary text and needs no decision here.

All the expected values follow from the header's descriptions and the existing checks, so the scanners should satisfy them as they stand. If one of the new walks fails, the first thing to compare is the position after the preceding call, since a wrong position there spoils all the later steps. The failure messages contain the text or the index, which should be enough to find the row.

@@ -24,6 +24,22 @@
     int start;
     std::vector<WordStep> steps;
 };
+
+using WordScanner = bool (*)(const CString&, int&, CString&);
+
+// Calls scan once for each step of the case and checks the result, the word and the position.
+void ExpectWalk(WordScanner scan, const NextWordCase& c)
+{
+    const CString text = CString::FromUtf8(c.text);
+    int pos = c.start;
+    for (const auto& step : c.steps) {
+        // The marker shows that the word is emptied when no more are found.
+        CString word("junk");
+        EXPECT_EQ(scan(text, pos, word), step.found) << c.text;
+        EXPECT_EQ(word, CString(step.word)) << c.text;
+        EXPECT_EQ(pos, step.pos) << c.text;
+    }
+}
 
 TEST(NextAlnumWord, WalksTheWordsOfATextThenReportsTheEnd)
 {
@@ -41,31 +57,25 @@
         {"Σα1β", 0, {{"1", 4, true}, {"", 4, false}}},
         {"ab", -3, {{"ab", 2, true}}},
     };
-    for (const auto& c : cases) {
-        const CString text = CString::FromUtf8(c.text);
-        int pos = c.start;
-        for (const auto& step : c.steps) {
-            // The marker shows that the word is emptied when no more are found.
-            CString word("junk");
-            EXPECT_EQ(NextAlnumWord(text, pos, word), step.found) << c.text;
-            EXPECT_EQ(word, CString(step.word)) << c.text;
-            EXPECT_EQ(pos, step.pos) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectWalk(NextAlnumWord, c);
 }
 
 TEST(NextIdentifier, CountsTheUnderscoreAsAWordCharacter)
 {
-    const CString text("  my_var2 = x");
-    int pos = 0;
-    CString word;
-    ASSERT_TRUE(NextIdentifier(text, pos, word));
-    EXPECT_EQ(word, CString("my_var2"));
-    // The name fills 2 to 8 and the blank at 9 is consumed as its delimiter.
-    EXPECT_EQ(pos, 10);
-    ASSERT_TRUE(NextIdentifier(text, pos, word));
-    EXPECT_EQ(word, CString("x"));
-    EXPECT_FALSE(NextIdentifier(text, pos, word));
+    // In "  my_var2 = x" the name fills 2 to 8 and the blank at 9 is consumed as its delimiter.
+    const NextWordCase cases[] = {
+        {"  my_var2 = x", 0, {{"my_var2", 10, true}, {"x", 13, true}, {"", 13, false}}},
+        {"", 0, {{"", 0, false}}},
+        {"a_b", 0, {{"a_b", 3, true}, {"", 3, false}}},
+        {"_", 0, {{"_", 1, true}, {"", 1, false}}},
+        {"__x-y__", 0, {{"__x", 4, true}, {"y__", 7, true}, {"", 7, false}}},
+        {"Σα_1β", 0, {{"_1", 5, true}, {"", 5, false}}},
+        // A start inside a name reads the rest of it.
+        {"a_b c", 1, {{"_b", 4, true}, {"c", 5, true}}},
+    };
+    for (const auto& c : cases)
+        ExpectWalk(NextIdentifier, c);
 }
 
 struct PrevWordCase {
@@ -118,6 +128,49 @@
     EXPECT_EQ(start, 1);
 }
 
+TEST(PrevAlnumWord, WalksATextBackToItsFirstCharacter)
+{
+    // Each walk begins on the last character and lists the calls that find a word; the call after
+    // them fails. Index 0 is a prefix, so "k1 k2 k3" ends with 1 and not with k1.
+    struct Step {
+        const char* word;
+        int pos;
+        int start;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"k1 k2 k3", {{"k3", 4, 6}, {"k2", 1, 3}, {"1", 0, 1}}},
+        {"a b c", {{"c", 2, 4}, {"b", 0, 2}}},
+        {"(3, -4)", {{"4", 3, 5}, {"3", 0, 1}}},
+        {"n_12", {{"12", 0, 2}}},
+        {"Σημ 12, 7", {{"7", 6, 8}, {"12", 2, 4}}},
+        {"αβγ", {}},
+    };
+    for (const auto& c : cases) {
+        const CString text = CString::FromUtf8(c.text);
+        int pos = text.GetLength() - 1;
+        for (const auto& step : c.steps) {
+            // Both overloads have to agree from the same position.
+            int otherPos = pos;
+            int start = -1;
+            CString word, otherWord;
+            EXPECT_TRUE(PrevAlnumWord(text, pos, word)) << c.text;
+            EXPECT_TRUE(PrevAlnumWord(text, otherPos, otherWord, start)) << c.text;
+            EXPECT_EQ(word, CString(step.word)) << c.text;
+            EXPECT_EQ(otherWord, word) << c.text;
+            EXPECT_EQ(pos, step.pos) << c.text;
+            EXPECT_EQ(otherPos, pos) << c.text;
+            EXPECT_EQ(start, step.start) << c.text;
+        }
+        CString word;
+        EXPECT_FALSE(PrevAlnumWord(text, pos, word)) << c.text;
+        EXPECT_TRUE(word.IsEmpty()) << c.text;
+        EXPECT_EQ(pos, -1) << c.text;
+    }
+}
+
 TEST(WordAtPosition, JoinsTheCharactersAroundThePosition)
 {
     // The result is the index where the word starts. A position just after a word still belongs to
@@ -143,6 +196,29 @@
         EXPECT_EQ(WordAtPosition(CString(c.text), c.pos, word), c.start) << c.text << " " << c.pos;
         EXPECT_EQ(word, CString(c.word)) << c.text << " " << c.pos;
     }
+}
+
+TEST(WordAtPosition, GivesAResultForEachPositionOfAText)
+{
+    // One row for each position from 0 to the length.
+    const CString text("ab, c9_d");
+    struct Case {
+        const char* word;
+        int start;
+    } const cases[] = {
+        {"ab", 0}, {"ab", 0}, {"ab", 0}, // the comma at 2 is just after the word
+        {"", 3},
+        {"c9", 4}, {"c9", 4}, {"c9", 4}, // the underscore at 6 ends the word
+        {"d", 7}, {"d", 7},
+    };
+    int pos = 0;
+    for (const auto& c : cases) {
+        CString word("junk");
+        EXPECT_EQ(WordAtPosition(text, pos, word), c.start) << pos;
+        EXPECT_EQ(word, CString(c.word)) << pos;
+        ++pos;
+    }
+    EXPECT_EQ(pos, text.GetLength() + 1);
 }
 
 TEST(NextBackslashWord, ReadsTheWordAfterABackslashSkippingTagBackslashes)
@@ -177,6 +253,28 @@
     }
 }
 
+TEST(NextBackslashWord, WalksTheBackslashWordsOfAText)
+{
+    // The failing call at the end of a walk stays where the last word left the position.
+    const NextWordCase cases[] = {
+        {"\\a x \\b1, \\c", 0, {{"a", 3, true}, {"b1", 9, true}, {"c", 12, true}, {"", 12, false}}},
+        {"\\a <\\b> \\c", 0, {{"a", 3, true}, {"c", 10, true}, {"", 10, false}}},
+        {"p \\q r s", 0, {{"q", 5, true}, {"", 5, false}}},
+        {"<\\b>", 0, {{"", 0, false}}},
+    };
+    for (const auto& c : cases) {
+        const CString text = CString::FromUtf8(c.text);
+        int pos = c.start;
+        for (const auto& step : c.steps) {
+            CString word;
+            EXPECT_EQ(NextBackslashWord(text, word, pos), step.found) << c.text;
+            if (step.found)
+                EXPECT_EQ(word, CString(step.word)) << c.text;
+            EXPECT_EQ(pos, step.pos) << c.text;
+        }
+    }
+}
+
 TEST(CharacterTests, WordAndIdentifierCharactersAreAsciiOnly)
 {
     EXPECT_TRUE(IsIdentifierChar('_'));
@@ -189,6 +287,20 @@
     EXPECT_FALSE(IsAlnumChar(greek[1]));
 }
 
+TEST(CharacterTests, DecideEachByteOfTheCodePage)
+{
+    // Every byte but NUL; those from 128 up include the Greek letters.
+    const std::string digitsAndLetters = "0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 1; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool alnum = digitsAndLetters.find(ch) != std::string::npos;
+        EXPECT_EQ(IsAlnumChar(ch), alnum) << b;
+        EXPECT_EQ(IsIdentifierChar(ch), alnum || ch == '_') << b;
+    }
+}
+
 TEST(IsNumericText, AcceptsOnlyDigitsSignsPointsCommasColonsBlanksAndLineFeeds)
 {
     // This tests the characters and not whether they form a number: the empty text passes, while
